Adding a preference, or giving one another value, means changing the same facts in several spots that must agree. The byte offsets in QVR.PRF stand once where the block is read and again where it is packed. The number of fonts, layouts and print sizes appears in the range checks, in the first drawing of the preferences dialog and in its click handling. The default font and its second copy are set together by hand in three places. Please state each of these once. The file format, the defaults and the dialog's behaviour must stay as they are.

The facts about a preference are spread over functions that have to agree without anything making them agree. ParsePreferences knows that the default font is the word at offset 0 with a largest value of 4. PreferencesBytes knows offset 0 again. PreferencesDialog knows that the same preference has 5 items starting at kFirstFont, and it says so in the first drawing and again in the loop.

The count is the weakest part. For fonts it is written as 4 in the parser and as 5 in drawSamples, in two radioGroup calls and in the range test on hit. Layouts and print sizes have the same split between a maximum of 2 and a count of 3. If somebody raised the number in the dialog and forgot the parser, the user could choose the new value and save it, and the next load would quietly replace it with the default.

I start with the block of bytes. Two small tables, kWordPrefs and kFlagPrefs, pair each offset with a pointer to the member it belongs to, and the word table also carries the number of values. Parsing and packing both loop over these tables. An offset then exists in one place, so the two directions cannot drift apart. The offsets themselves stay 0, 2, 4, 6, 7 and 8, because existing QVR.PRF files rest on them.

The present parser keeps a second Preferences object called defaults and passes each of its members as a fallback. That is unnecessary, since p is itself default-constructed and already holds the same values. The new loops assign to p only when the value is good, and otherwise leave the default where it is. The short-block check still comes first and still returns an untouched p.

A concrete block shows that the results match. Take the bytes 05 00 02 00 01 00 01 00 01. Under the present lines the font word is 5, which is greater than 4, so it falls back to the default font 0. The layout becomes 2, the print size 1, objectToFront 1, dropResetsSize 0 and colourRegion 1. Under the new lines 5 is not less than kFontChoices, so p.defaultFont keeps its initial 0, and the other five fields are assigned the same values as before.

The signed reading has to survive as well. A word of 0xFFFF is cast to int16_t and becomes -1. The present test rejects it through v >= 0, and I keep that half of the condition exactly. Only the upper half changes its form, from v <= max to v < f.count, with each count one larger than the old maximum. For integers these are the same test.

The dialog is the other large repetition. Four branches of the loop do the same three things: they check that hit lies in a run of items, they store hit minus the first item, and they redraw the run. The code before the loop draws the same four runs once more with the same numbers. I describe a run by an ItemGroup, which holds the member, the first item, the count and the function that shows the choice. Its draw and click methods carry the shared steps.

The members do not all have one type: dropResetsSize is a uint8_t, while the font, the layout and the print size are int16_t. A plain array of groups would therefore need getter and setter functions or a changed field type, and the field types belong to a header that other code uses. I make ItemGroup a template on the member's type instead and let forEachGroup hand each group to a generic lambda. This keeps the list of groups in one function without touching the struct.

For the groups to be interchangeable, the showing functions need one signature. radioGroup already takes the dialog, the first item, the count and the chosen value. frameSizes gets the same parameters in place of its fixed 3 and kFirstSize. The font group always draws its radio buttons and then its samples, so drawSamples becomes showFonts and does both in that order. The order of the first drawing stays fonts, layouts, keep or reset, and sizes.

The keep-or-reset pair looks special today because it compares hit with kKeepSize and kResetSize by name. It follows the same rule as the rest, though. A hit on item 18 sets dropResetsSize to 1 through the conditional now, and 18 minus 17 gives 1 in the group. Item 17 gives 0 both ways. kResetSize then has no use left, so it goes, while the comment on that group still says what the two items mean.

Items outside the groups must keep doing nothing there. Cancel is 1 and OK is 2, both below the first font item 9, so click returns at once for every group. The ranges do not overlap: 9 to 13, 14 to 16, 17 to 18 and 19 to 21. At most one group can accept a hit, which is why calling all four in turn equals the present else-if chain. kToFront keeps its own branch, because its value is read from the check box after ClickItem.

The third repetition is the default font. LoadPreferences sets Prefs() and DefaultFont() together twice, and the OK branch of the dialog does it a third time. I put the pair into setPreferences so that neither can be forgotten. A missing file still ends with the defaults and font 0, since the defaults are put in before the file is opened. The file comment that states the rule now also names the function that keeps it.

On OK the present code copies five fields and leaves out colourRegion, because the Page menu sets that one. Assigning w whole would be shorter, but it would also write back the colourRegion from the moment the dialog opened. I doubt that it can change while the dialog runs, yet I prefer not to depend on that. So w first takes the current colourRegion, and then all of w is handed over. The result is the same as the field-by-field copy, and a later dialog preference cannot be left out by accident.

Tests should pin down the boundaries, since the counts replace the maxima. For the parser that means font 4 accepted and 5 refused, layout and size 2 accepted and 3 refused, 0xFFFF refused, a flag of 2 refused, and a block of 8 bytes giving the defaults. The fuzz harness already parses, packs and parses again, which exercises the shared offsets in both directions. For the dialog, the first and last item of each group are the useful clicks, together with a check that colourRegion is unchanged after OK.

@@ -4,7 +4,7 @@
  * ParsePreferences, which replaces bad values by defaults; SavePreferences writes what
  * PreferencesBytes packs. The dialog changes a copy and hands it over on OK, without writing the
  * file, so saving is a separate call. The default font is also held in DefaultFont(), which must
- * be set whenever the preference changes.
+ * be set whenever the preference changes; setPreferences does both.
  */
 #include "story/engine/prefs.h"
 
@@ -36,8 +36,32 @@
     kFirstFont = 9,
     kFirstLayout = 14,
     kKeepSize = 17,
-    kResetSize = 18,
     kFirstSize = 19
+};
+
+// How many values, from 0 up, a preference takes: the items of its group in the dialog and the
+// values accepted from the file.
+constexpr int kFontChoices = 5, kLayoutChoices = 3, kSizeChoices = 3;
+
+// The block of QVR.PRF: three little-endian words, then three single bytes of 0 or 1.
+struct WordPref {
+    size_t at;
+    int16_t Preferences::*member;
+    int count;
+};
+constexpr WordPref kWordPrefs[] = {
+    {0, &Preferences::defaultFont, kFontChoices},
+    {2, &Preferences::newPageLayout, kLayoutChoices},
+    {4, &Preferences::printSize, kSizeChoices},
+};
+struct FlagPref {
+    size_t at;
+    uint8_t Preferences::*member;
+};
+constexpr FlagPref kFlagPrefs[] = {
+    {6, &Preferences::objectToFront},
+    {7, &Preferences::dropResetsSize},
+    {8, &Preferences::colourRegion},
 };
 
 std::string prefsPath() { return ConfigDirectory() + "QVR.PRF"; }
@@ -46,12 +70,13 @@
     for (int i = 0; i < count; ++i) SetRadio(first + i, d, i == on);
 }
 
-// The sample "ABC" beside each font's button, in its own font.
-void drawSamples(DialogRecord& d) {
+// The fonts' buttons, then the sample "ABC" beside each of them, in its own font.
+void showFonts(DialogRecord& d, int first, int count, int chosen) {
     static const uint8_t kAbc[3] = {'A', 'B', 'C'};
-    for (int f = 0; f < 5; ++f) {
+    radioGroup(d, first, count, chosen);
+    for (int f = 0; f < count; ++f) {
         Rect g;
-        LocalToGlobalR(g, GetItemRect(d, kFirstFont + f));
+        LocalToGlobalR(g, GetItemRect(d, first + f));
         // The font sits in the high four bits and colour 12 in the low ones: font 2 gives 0x2C.
         const uint8_t style = static_cast<uint8_t>(f << 4 | 12);
         const uint8_t styles[3] = {style, style, style};
@@ -60,17 +85,48 @@
     }
 }
 
-void frameSizes(DialogRecord& d, int chosen) {
-    for (int s = 0; s < 3; ++s) {
+void frameSizes(DialogRecord& d, int first, int count, int chosen) {
+    for (int s = 0; s < count; ++s) {
         Rect g;
-        LocalToGlobalR(g, GetItemRect(d, kFirstSize + s));
-        // The frame lies one pixel outside the item. All three are drawn each time, so the
+        LocalToGlobalR(g, GetItemRect(d, first + s));
+        // The frame lies one pixel outside the item. All of them are drawn each time, so the
         // previous choice loses its colour 158.
         InsetRect(g, -1, -1);
         FrameRectIn(kToBufferB, g, s == chosen ? 158 : 15);
     }
 }
 
+// A run of dialog items that chooses one preference, and how its choice is shown.
+template <class T>
+struct ItemGroup {
+    T Preferences::*member;
+    int first, count;
+    void (*show)(DialogRecord& d, int first, int count, int chosen);
+
+    void draw(DialogRecord& d, const Preferences& p) const { show(d, first, count, p.*member); }
+    // Takes a hit on one of the group's items; any other hit changes nothing.
+    void click(int hit, DialogRecord& d, Preferences& p) const {
+        if (hit < first || hit >= first + count) return;
+        p.*member = static_cast<T>(hit - first);
+        draw(d, p);
+    }
+};
+
+// Hands each group to `f`, in the order the dialog draws them.
+template <class F>
+void forEachGroup(F f) {
+    f(ItemGroup<int16_t>{&Preferences::defaultFont, kFirstFont, kFontChoices, showFonts});
+    f(ItemGroup<int16_t>{&Preferences::newPageLayout, kFirstLayout, kLayoutChoices, radioGroup});
+    // Item 17 keeps the size, value 0, and item 18 resets it, value 1.
+    f(ItemGroup<uint8_t>{&Preferences::dropResetsSize, kKeepSize, 2, radioGroup});
+    f(ItemGroup<int16_t>{&Preferences::printSize, kFirstSize, kSizeChoices, frameSizes});
+}
+
+void setPreferences(const Preferences& p) {
+    Prefs() = p;
+    DefaultFont() = p.defaultFont;
+}
+
 }  // namespace
 
 Preferences& Prefs() {
@@ -79,51 +135,38 @@
 }
 
 Preferences ParsePreferences(const uint8_t* data, size_t size) {
-    const Preferences defaults;
     Preferences p;
     // A block that is too short is not used in part; all the defaults stand.
     if (size < kPreferencesBytes) return p;
     // Every field is judged by itself, so one bad value does not spoil the others. Words are read
-    // as signed: 0xFFFF becomes -1 and, like a font of 5, gives way to the default.
-    const auto word = [&](size_t at, int16_t max, int16_t fallback) {
-        const int16_t v = static_cast<int16_t>(codecs::getLe16(data + at));
-        return v >= 0 && v <= max ? v : fallback;
-    };
-    const auto flag = [&](size_t at, uint8_t fallback) { return data[at] <= 1 ? data[at] : fallback; };
-    p.defaultFont = word(0, 4, defaults.defaultFont);
-    p.newPageLayout = word(2, 2, defaults.newPageLayout);
-    p.printSize = word(4, 2, defaults.printSize);
-    p.objectToFront = flag(6, defaults.objectToFront);
-    p.dropResetsSize = flag(7, defaults.dropResetsSize);
-    p.colourRegion = flag(8, defaults.colourRegion);
+    // as signed: 0xFFFF becomes -1 and, like a font of 5, leaves the default in place.
+    for (const WordPref& f : kWordPrefs) {
+        const int16_t v = static_cast<int16_t>(codecs::getLe16(data + f.at));
+        if (v >= 0 && v < f.count) p.*f.member = v;
+    }
+    for (const FlagPref& f : kFlagPrefs)
+        if (data[f.at] <= 1) p.*f.member = data[f.at];
     return p;
 }
 
 std::array<uint8_t, kPreferencesBytes> PreferencesBytes(const Preferences& p) {
-    // Three little-endian words at 0, 2 and 4, then three single bytes at 6 to 8, the offsets
-    // ParsePreferences reads. Any further byte stays 0.
+    // Any byte that the tables do not name stays 0.
     std::array<uint8_t, kPreferencesBytes> b{};
-    codecs::putLe16(&b[0], static_cast<uint16_t>(p.defaultFont));
-    codecs::putLe16(&b[2], static_cast<uint16_t>(p.newPageLayout));
-    codecs::putLe16(&b[4], static_cast<uint16_t>(p.printSize));
-    b[6] = p.objectToFront;
-    b[7] = p.dropResetsSize;
-    b[8] = p.colourRegion;
+    for (const WordPref& f : kWordPrefs) codecs::putLe16(&b[f.at], static_cast<uint16_t>(p.*f.member));
+    for (const FlagPref& f : kFlagPrefs) b[f.at] = p.*f.member;
     return b;
 }
 
 void LoadPreferences() {
     // Defaults go in first, so a missing file is no error. A short file passes its real length on
     // and ends in defaults as well.
-    Prefs() = Preferences{};
-    DefaultFont() = 0;
+    setPreferences(Preferences{});
     dos::crt::File* f = dos::crt::fopen(prefsPath(), "rb");
     if (!f) return;
     uint8_t bytes[kPreferencesBytes] = {};
     const size_t got = dos::crt::fread(bytes, 1, sizeof bytes, f);
     dos::crt::fclose(f);
-    Prefs() = ParsePreferences(bytes, got);
-    DefaultFont() = Prefs().defaultFont;
+    setPreferences(ParsePreferences(bytes, got));
 }
 
 bool PreferencesDialog() {
@@ -132,11 +175,7 @@
     // The box is toggled just when the preference is off, which relies on the dialog starting with
     // it ticked.
     if (w.objectToFront == 0) ToggleCheckBox(kToFront, *d);
-    radioGroup(*d, kFirstFont, 5, w.defaultFont);
-    drawSamples(*d);
-    radioGroup(*d, kFirstLayout, 3, w.newPageLayout);
-    radioGroup(*d, kKeepSize, 2, w.dropResetsSize);
-    frameSizes(*d, w.printSize);
+    forEachGroup([&](const auto& g) { g.draw(*d, w); });
     RefreshScreen();
     int hit = 0;
     while (hit != kCancel && hit != kOk) {
@@ -147,35 +186,16 @@
         if (hit == kToFront) {
             const DialogItem* box = GetDialogItem(*d, kToFront);
             w.objectToFront = box && box->value ? 1 : 0;
-        } else if (hit >= kFirstFont && hit < kFirstFont + 5) {
-            w.defaultFont = static_cast<int16_t>(hit - kFirstFont);
-            radioGroup(*d, kFirstFont, 5, w.defaultFont);
-            drawSamples(*d);
-        } else if (hit >= kFirstLayout && hit < kFirstLayout + 3) {
-            w.newPageLayout = static_cast<int16_t>(hit - kFirstLayout);
-            radioGroup(*d, kFirstLayout, 3, w.newPageLayout);
-        } else if (hit == kKeepSize || hit == kResetSize) {
-            // Item 17 keeps the size and 18 resets it, matching values 0 and 1 as radioGroup
-            // expects them.
-            w.dropResetsSize = hit == kResetSize ? 1 : 0;
-            radioGroup(*d, kKeepSize, 2, w.dropResetsSize);
-        } else if (hit >= kFirstSize && hit < kFirstSize + 3) {
-            w.printSize = static_cast<int16_t>(hit - kFirstSize);
-            frameSizes(*d, w.printSize);
+        } else {
+            forEachGroup([&](const auto& g) { g.click(hit, *d, w); });
         }
         RefreshScreen();
     }
     DisposeDialog(d);
     if (hit == kOk) {
-        // The fields are copied one by one, and `colourRegion` is left out: it is set from the
-        // Page menu, not in this dialog.
-        Preferences& p = Prefs();
-        p.defaultFont = w.defaultFont;
-        p.newPageLayout = w.newPageLayout;
-        p.printSize = w.printSize;
-        p.objectToFront = w.objectToFront;
-        p.dropResetsSize = w.dropResetsSize;
-        DefaultFont() = p.defaultFont;
+        // `colourRegion` is set from the Page menu, not in this dialog, so its current value stays.
+        w.colourRegion = Prefs().colourRegion;
+        setPreferences(w);
     }
     RedrawScreen();
     return hit == kOk;
